When the process gets SIGTERM, SIGINT or SIGHUP while the application runs, it dies on the spot: facilities are not told about the exit, and the tray's image files stay behind. These signals should lead to the ordinary shutdown, ending with the status a shell reports for them (128 plus the signal number). A signal that is already ignored or handled elsewhere when the loop starts should stay that way.

run goes straight into g_application_run and does its shutdown work after that call returns, starting with the facilities. Nothing around that call deals with signals, so unless the rest of the program installs a handler, SIGHUP, SIGINT and SIGTERM keep their default action and kill the process inside the loop. The facilities' on_exit is then skipped, and so is the TrayIcon destructor, which removes the icon's image file and directory. A logout, a Ctrl+C or a service manager's stop therefore gets a worse ending than the tray's quit item, which goes through request_exit(0).

The fix belongs just before g_application_run, because the State and the GtkApplication exist there and the cleanup follows. A plain signal handler could not safely call GTK or the facilities, whereas g_unix_signal_add runs its callback from the main loop as ordinary code. The callback needs both the State and the signal number but receives one pointer, so I pass it an element of a small local array. That array stays valid because run never returns.

I considered calling request_exit from the callback. It probably releases the hold that run takes on the application, and two different signals in quick succession, or a signal just after the quit item, would then release it twice. g_application_quit ignores the hold count and is harmless when repeated, so the callback stores exit_status and calls that directly. If two exits do overlap, the status written last is the one used. The comment on exit_status names request_exit as its only writer, so it has to mention the signals as well.

Taking over the signals unconditionally would break nohup, which starts a program with SIGHUP ignored, and would replace a handler installed earlier. I therefore query each signal with sigaction and watch it only if its action is still SIG_DFL. The callback returns G_SOURCE_REMOVE, after which GLib restores the default action, so a second SIGTERM during a slow shutdown kills the process at once. One cost remains: if the main thread is blocked, the first signal waits until the loop runs again, and SIGKILL is still there for that case.

With SIGTERM, signal 15, the process is killed by the signal today and a shell shows 143. With the new code, the callback stores 128 + 15 = 143, the loop ends, the shutdown runs and the process exits normally with 143. SIGINT gives 130 in the same way. A parent that inspects the wait status sees a normal exit instead of death by signal, which is a visible difference. Under nohup, SIGHUP reads as SIG_IGN, is skipped and still has no effect. A test should start the application with a facility that records on_exit, send SIGTERM, and check both the record and status 143. A second test should start it with SIGHUP ignored, send SIGHUP and check that it keeps running.

@@ -4,13 +4,16 @@
  * heap-allocated State, which the signal handlers, the window's event callback and each AppHandle
  * then share. Activation creates the window first and runs the setup hook second. Leaving the loop
  * shuts down facilities, tray and window in that order and ends the process without returning to
- * the caller.
+ * the caller. SIGHUP, SIGINT and SIGTERM leave the loop too, unless they are ignored or handled
+ * elsewhere when it starts.
  */
 #include "framework/app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 #include <cstdio>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "framework/core/glib_handle.hpp"
@@ -41,7 +44,8 @@
     GObjectPtr<GtkApplication> gtk_app;
     std::unique_ptr<WebWindow> main_window;
     std::unique_ptr<TrayIcon> tray;
-    // Written by request_exit on the main thread and read by run once the loop has ended.
+    // Written on the main thread, by request_exit or by the signal callback in run, and read by
+    // run once the loop has ended.
     int exit_status = 0;
 };
 
@@ -172,6 +176,30 @@
                          }
                      }),
                      &state);
+    // These signals would kill the process inside the loop; ending the loop instead lets the
+    // shutdown below run. The array outlives the callbacks, because run never returns.
+    struct EndSignal {
+        State* state;
+        int number;
+    };
+    EndSignal end_signals[] = {{&state, SIGHUP}, {&state, SIGINT}, {&state, SIGTERM}};
+    for (auto& end_signal : end_signals) {
+        // Only a signal with its default action is taken over: nohup, for one, has SIGHUP ignored.
+        struct sigaction current {};
+        if (sigaction(end_signal.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        g_unix_signal_add(
+            end_signal.number,
+            [](gpointer data) -> gboolean {
+                const auto& received = *static_cast<EndSignal*>(data);
+                // The status a shell reports for a process that the signal killed.
+                received.state->exit_status = 128 + received.number;
+                // Ends the loop whatever the hold count, so nothing is released here.
+                g_application_quit(G_APPLICATION(received.state->gtk_app.get()));
+                // GLib then restores the default action: the same signal again kills at once.
+                return G_SOURCE_REMOVE;
+            },
+            &end_signal);
+    }
     // Passes no arguments, so GApplication does not interpret the command line.
     g_application_run(G_APPLICATION(state.gtk_app.get()), 0, nullptr);
 
